Finding which control settings bring an unused parameter into use asks the plug-in for two interface updates per try: one for the tried setting or pair, and one for the original values straight after it. With several popups this doubles a search that already tries every pair. After a failed update the values are set back, but the interface is not updated for them, although the comment there says it is. Please make the search need about one update per try, and have it leave the probe with its original values and an interface updated for them, also after a failure. The conditions found and their order should stay the same.

The work per try sits in the `ask` lambda of `FindDecidingSettings`. It sets every control of the condition, calls `UpdateParamsUI`, records the targets that are now in use, sets every control back, and calls `UpdateParamsUI` a second time. Nothing reads the interface after that second update except the next try, and the next try overwrites the values and asks again. So between two tries the second update is wasted, and only the one after the last try matters to a caller.

The cost grows with the pairs. Take four popups of eight items each, all at a valid item and without separators. That gives 28 other settings, so 28 single tries and 6 × 49 = 294 pairs on different controls, 322 tries in all. If a target is still unexplained after the single tries, the present code makes 644 interface updates. Each update is a full command to the plug-in, so this is probably where nearly all of the time goes.

The second problem is in the last line of the lambda, `return answered && probe.UpdateParamsUI() == PF_Err_NONE`. When the first update fails, `answered` is false and the `&&` short-circuits, so the second update never happens. The comment directly above says that the interface is updated again even when the first update failed, which is not what the code does. The values are right again at that point, but the hidden and disabled states are whatever the failed update left behind. The caller also tests parameters with `InUse`, so leaving stale states on the probe is a trap.

Both problems have the same cause: each try cleans up after itself. I want one object that knows which settings the probe has at the moment and can take it directly to the next ones. `ProbeMover` does that. `MoveTo` restores the controls that the next try does not set, sets the ones that are new, and asks for exactly one update. Its destructor moves to the empty try, which puts back whatever is still changed and updates the interface once more.

I choose a destructor over an explicit call at the end because the function has several returns: after a failed single try, after a failed pair, when no targets are left, and at the end. Each of them has to leave the probe in its original state, and the destructor covers them all without restructuring the loops. When no try was made, `current_` is empty and the destructor does nothing, so a plug-in without other settings still gets no update from this function.

A smaller fix would be to drop the short-circuit and call the second update unconditionally. That would make the comment true, but it would keep two updates per try. The opposite shortcut, dropping the second update while still setting every value back after each try, would halve the updates but leave the interface describing the last try when the function returns. It would need a final update on every return path anyway, which is what the mover provides.

To move directly, I have to know whether a control already has the wanted setting. `hostemu::Value` declares no equality operator, and comparing layers by their pixels would be pointless work. The list of other settings is built once and does not change during the search, so a try can be a vector of pointers into it, and the same pointer means the same setting. This also means that a `Condition`, with its copied value and text, is built only when a target is actually recorded, and not for every pair. The mover is declared after `others` and `originals`, so it is destroyed before them and its pointers and reference stay valid in the destructor.

The original values are now needed by the mover, so I let `OtherSettings` hand them out. It already reads each control's present value to leave that value out of the alternatives. Writing the same value into `originals` replaces the separate loop that called `ValueAt` again for every setting, and it guarantees that the value put back is the one the alternatives were derived from. Each control is visited once there, so one `emplace` per control is enough.

Here is a small example. A popup comes first, with three items and present value 1, followed by a checkbox that is off. The other settings are item 2, item 3 and "on". If a target needs item 3 together with "on", there are three single tries and two pairs. The present code makes 10 interface updates and 14 `SetValue` calls. With the mover there are 5 updates for the tries and 1 for putting back, so 6, and 8 `SetValue` calls. In both cases the target gets the same single condition, popup first and checkbox second.

Now the failure case with the same controls, where the plug-in fails the update whenever the popup is at item 3. The second single try fails, and both versions return what item 2 alone had shown. Under the present lines the popup is set back to 1 and no further update follows. With the mover, the failed settings are still remembered in `current_`, so the destructor sets the popup back to 1 and asks for an update at that value. The result of that last update is ignored, because nothing is left to stop. One visible consequence is that the host's last command result after a failure is then the one from putting back, so I should check that the caller does not read the failure message from there.

The same conditions come out only if the plug-in's interface depends on the current values and not on the order in which they were reached. Until now each try started from the original values with an update in between; now it starts from the previous try. I accept this, because a user changing one control after another takes the plug-in through the same kind of steps. The rule that a target set by the try itself is not recorded stays, as does the rule that two settings of one control are never paired.

Tests should pin down the list and order of conditions for a target explained by one setting and for one that needs a pair. They should also count the update commands for a small effect, expecting one per try plus one. For the failure path, a test should make one update fail and then check that the values are the original ones and that the hidden and disabled states match a fresh update. Any existing test that fails an update by counting calls needs a look, because the count at a given try is now lower.

@@ -2,11 +2,13 @@
  * Finds which control settings bring hidden or disabled parameters into use by changing a probe
  * effect's values and asking the plug-in to update its interface. OtherSettings lists each
  * alternative setting of every popup, checkbox and layer control. FindDecidingSettings tries each
- * of those alone, then pairs on different controls for the targets still unexplained, restoring
- * the original values after every try. SettingText gives each setting its words.
+ * of those alone, then pairs on different controls for the targets still unexplained. ProbeMover
+ * takes the probe straight from one try to the next and puts the original values back at the end.
+ * SettingText gives each setting its words.
  */
 #include "interface_deciders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,13 +26,15 @@
     return p.index > 0 && (type == PF_Param_POPUP || type == PF_Param_CHECKBOX || type == PF_Param_LAYER);
 }
 
-// Every setting of every control but the one it has now.
-std::vector<ControlSetting> OtherSettings(const hostemu::Host& host, const hostemu::Effect& probe, double seconds)
+// Every setting of every control but the one it has now, which goes into ORIGINALS.
+std::vector<ControlSetting> OtherSettings(const hostemu::Host& host, const hostemu::Effect& probe, double seconds,
+                                          std::map<int, hostemu::Value>& originals)
 {
     std::vector<ControlSetting> others;
     for (const hostemu::ParamInfo& control : host.params()) {
         if (!IsControl(control)) continue;
         const hostemu::Value now = probe.ValueAt(control.index, seconds);
+        originals.emplace(control.index, now);
         std::vector<hostemu::Value> values;
         switch (control.def.param_type) {
         case PF_Param_POPUP:
@@ -57,6 +61,44 @@
     return others;
 }
 
+// The settings of one try, pointing into the list that OtherSettings returned.
+using Try = std::vector<const ControlSetting*>;
+
+bool Sets(const Try& settings, int control)
+{
+    for (const ControlSetting* s : settings)
+        if (s->control == control) return true;
+    return false;
+}
+
+// Takes the probe from one try straight to the next, with one interface update per move. Its
+// destructor puts the original values back and updates the interface for them.
+class ProbeMover {
+public:
+    ProbeMover(hostemu::Effect& probe, const std::map<int, hostemu::Value>& originals)
+        : probe_(probe), originals_(originals) {}
+    ProbeMover(const ProbeMover&) = delete;
+    ~ProbeMover() { if (!current_.empty()) MoveTo({}); }
+
+    // True when the plug-in answered the update. Only controls that differ between the tries are set.
+    bool MoveTo(const Try& next)
+    {
+        for (const ControlSetting* s : current_)
+            if (!Sets(next, s->control)) probe_.SetValue(s->control, originals_.at(s->control));
+        for (const ControlSetting* s : next)
+            if (std::find(current_.begin(), current_.end(), s) == current_.end())
+                probe_.SetValue(s->control, s->value);
+        // Kept even when the update fails, so that the destructor undoes these settings too.
+        current_ = next;
+        return probe_.UpdateParamsUI() == PF_Err_NONE;
+    }
+
+private:
+    hostemu::Effect& probe_;
+    const std::map<int, hostemu::Value>& originals_;
+    Try current_;
+};
+
 }  // namespace
 
 std::string SettingText(const hostemu::ParamInfo& control, const hostemu::Value& value)
@@ -80,30 +122,26 @@
                                                            double seconds, const std::vector<int>& targets)
 {
     std::map<int, std::vector<Condition>> found;
-    const std::vector<ControlSetting> others = OtherSettings(host, probe, seconds);
-    std::map<int, hostemu::Value> now;
-    // The values at SECONDS are captured before anything changes, so each try can be undone.
-    // emplace keeps one entry per control even when it has several settings.
-    for (const ControlSetting& s : others) now.emplace(s.control, probe.ValueAt(s.control, seconds));
-    // Tries CONDITION: true when it could be asked.
-    auto ask = [&](const Condition& condition, const std::vector<int>& of) {
-        for (const ControlSetting& s : condition) probe.SetValue(s.control, s.value);
-        const bool answered = probe.UpdateParamsUI() == PF_Err_NONE;
-        if (answered)
-            for (int index : of) {
-                bool touched = false;
-                // A target that the condition itself sets is not recorded for that condition.
-                for (const ControlSetting& s : condition) touched |= s.control == index;
-                if (!touched && InUse(probe, index)) found[index].push_back(condition);
-            }
-        // The original values are put back and the interface updated again even when the first
-        // update failed. The try reports success only when both updates succeed.
-        for (const ControlSetting& s : condition) probe.SetValue(s.control, now.at(s.control));
-        return answered && probe.UpdateParamsUI() == PF_Err_NONE;
+    // The values at SECONDS are captured before anything changes, so the tries can be undone.
+    std::map<int, hostemu::Value> originals;
+    const std::vector<ControlSetting> others = OtherSettings(host, probe, seconds, originals);
+    // Declared after the two above, which it uses when it puts the values back on any return.
+    ProbeMover mover(probe, originals);
+    // Tries SETTINGS: true when they could be asked.
+    auto ask = [&](const Try& settings, const std::vector<int>& of) {
+        if (!mover.MoveTo(settings)) return false;
+        for (int index : of) {
+            // A target that the try itself sets is not recorded for that try.
+            if (Sets(settings, index) || !InUse(probe, index)) continue;
+            Condition condition;
+            for (const ControlSetting* s : settings) condition.push_back(*s);
+            found[index].push_back(std::move(condition));
+        }
+        return true;
     };
     // The first failed update ends the search, and the conditions found so far are returned.
     for (const ControlSetting& s : others)
-        if (!ask({s}, targets)) return found;
+        if (!ask({&s}, targets)) return found;
     std::vector<int> left;
     for (int index : targets)
         if (!found.count(index)) left.push_back(index);
@@ -112,7 +150,7 @@
     // of one control are never paired. With n settings, that makes at most n(n-1)/2 tries.
     for (size_t i = 0; i < others.size(); ++i)
         for (size_t j = i + 1; j < others.size(); ++j)
-            if (others[i].control != others[j].control && !ask({others[i], others[j]}, left)) return found;
+            if (others[i].control != others[j].control && !ask({&others[i], &others[j]}, left)) return found;
     return found;
 }
 
